When the export place (export.db) cannot be written, the exporter carries on as if it had been. A new device is read from the old device's positions. An accepted batch whose commit fails is reported as progress, resets the backoff and logs a recovery, so it is soon sent again. A receiver's requested wait is lost when its refusal cannot be noted.

Wanted: a failed write counts as no progress. The device change is tried again, backoff keeps growing, the receiver's wait holds, and the log reports successes, rejections and given-up batches only once committed.

The common cause is the order of operations around `place_`. In several functions the exporter updates its own state first and writes the place afterwards, and nothing undoes the first half when the write fails. A full or read-only disk is enough to trigger this, and the condition can last for hours. The failure itself is returned properly; what is wrong is the state that is left behind for the next try.

The most harmful case is in `take`. When the device changes, the block sets `scope_.identity`, `resource_.device` and `collector_`, and only then calls `place_.follow`. If that call fails, the function returns the failure, but the condition guarding the block is already false for the new device. The next `take` therefore skips the block and collects with a place that never followed. `ExportPlace::follow` exists to begin another device's store anew, so skipping it keeps the old positions.

For example, suppose the device changes from A to B and the place stands at row 5000 of a table for A. `follow("B")` fails for one signal. The next call to `take`, for whichever signal, finds a collector and an identity equal to B, so it calls `collect` directly. Rows of B up to 5000 are then probably passed over as already sent. With the new order there is no collector after the failure, so the next `take` calls `follow("B")` again and reads nothing until it succeeds.

I reset `collector_` before calling `follow`, and assign the identity, the device and the new collector only after it succeeds. Moving the call up without the reset would nearly do, because the identity would still differ. However, it would leave A's collector in use if the store went back to A after a failed `follow`, and I would have to rely on that failure having changed nothing in the place. Without a collector, the question is always asked again.

The second case is `accept`. It sets `lane.failures` to 0 and calls `tell(signal, "")` before `place_.commit`. The returned failure is probably counted on the lane by `step`, which then derives a wait from the count. Since each accepted answer clears the count first, it never gets past 1 while commits fail. `delayAfter` doubles from one second, so the same batch goes to the receiver about once a second for as long as the place cannot be written.

Take a lane with `failures` at 4, an answer that accepts the batch and a commit that fails. Under the present lines the count drops to 0, and the failure then probably raises it to 1, which gives a wait of at most a second. Under the new lines `accept` returns before it touches the count, so the count goes from 4 to 5 and the wait grows to at most sixteen seconds. The batch still has to be sent again, because the place does not know that it arrived, but it is sent less and less often.

The log suffers from the same order. `tell` drops a trouble equal to the last one, but `tell(signal, "")` before the commit clears that memory and announces a recovery. The commit's trouble is then new again, so each try writes two lines. The messages about rejected records in `accept` and about given-up records in `giveUp` interfere in the same way. I move all three behind a successful commit. The losses still go into `batch.change` beforehand, because they have to be part of that commit.

In `send`, `step.hasMore` is set to true before `accept` or `giveUp` has run, and `stepOf` passes on `batch.hasMore` before the commit of an empty batch. `hasMore` asks the caller to call again now, which is wrong when the place has not moved: the next batch would be the same one. I set it from the result in all three places. I keep the `step.hasMore ||` part, since another signal may already have set the flag in the same step.

The last case is an answer that is neither accepted nor dropped. `retryLater` sets `lane.notBefore`, taking the receiver's `retryAfter` into account, and then `send` returns the result of `place_.noteFailure`. If the note fails, that goes up as a second failure of the same try, and `step` probably counts it again and replaces the wait with a plain backoff. With a `retryAfter` of 600 seconds, the first wait is 600 seconds, and a low count would shorten it to a few seconds.

I considered letting `step` detect that `retryLater` had already settled the wait, for instance by comparing the failure count before and after. That would spread one decision over two functions and still leave two messages alternating in the log. Instead, `retryLater` writes the note itself and appends the reason to its own message when the note fails. There is then one count, one wait and one text, and repeated tries with the same answer and the same reason give `tell` an identical string. `send` returns success there, because the lane is already waiting and `step.isLeft` is set.

Some things I leave alone on purpose. An empty batch that commits does not reset `failures`, because it says nothing about whether the receiver takes records. Bytes of a batch whose commit failed are not added to the day's count, since that count lives in the place that could not be written. Probing the place before each request would avoid some repeated sends, but it would cost an extra write on every healthy one, and the later commit could fail anyway.

Tests should use a place whose writes can be made to fail. For an accepted batch they should check that `hasMore` stays false, that the wait grows over several tries, and that no recovery is logged until a commit succeeds. For a failed note they should check that `next` equals the receiver's wait and that the reason appears in the message. For a device change they should check that nothing is posted while `follow` fails, and that the new device's first rows are sent afterwards.

@@ -110,12 +110,15 @@
     }
     // The collector and the place follow one device; a new device starts both afresh.
     if (collector_ == nullptr || scope_.identity.device() != facts.value().device) {
+        // The place goes first. While it cannot follow there is no collector, so the next take, of
+        // whichever signal, asks it again and reads nothing from the old positions.
+        collector_.reset();
+        if (auto followed = place_.follow(facts.value().device); !followed.ok()) {
+            return followed.failure();
+        }
         scope_.identity = Identity(facts.value().device);
         resource_.device = facts.value().device;
         collector_ = std::make_unique<Collector>(scope_);
-        if (auto followed = place_.follow(facts.value().device); !followed.ok()) {
-            return followed.failure();
-        }
     }
     // Consent is read again on every take, so a withdrawal counts for the very next batch.
     scope_.consent = plan_.ignoresConsent ? ConsentHistory::always() : facts.value().consent;
@@ -143,8 +146,10 @@
         collector_->takeBack(std::move(batch.body));
         return sent;
     }
-    step.hasMore = step.hasMore || batch.hasMore;
-    return place_.commit(signal, batch.change, world_.now());
+    auto committed = place_.commit(signal, batch.change, world_.now());
+    // A place that did not move would only give the same batch again.
+    step.hasMore = step.hasMore || (committed.ok() && batch.hasMore);
+    return committed;
 }
 
 // finish writes the body into plain_. When gzip gives nothing, the plain body is sent. The
@@ -183,36 +188,45 @@
     if (answer.isStopped) {
         return {};
     }
-    // Accepted and dropped batches both advance the place, so the signal may have more at once;
-    // anything else waits on this lane.
+    // Accepted and dropped batches both advance the place, so the signal may have more at once,
+    // unless the commit failed: then the same batch comes next. Anything else waits on this lane.
     switch (verdictOn(answer)) {
-    case Verdict::Accepted:
+    case Verdict::Accepted: {
+        auto accepted = accept(signal, batch, answer, load.body.size());
         // There may be more, even if it was not known when the batch was taken.
-        step.hasMore = true;
-        return accept(signal, batch, answer, load.body.size());
-    case Verdict::Dropped:
-        step.hasMore = true;
-        return giveUp(signal, batch, answer);
+        step.hasMore = step.hasMore || accepted.ok();
+        return accepted;
+    }
+    case Verdict::Dropped: {
+        auto givenUp = giveUp(signal, batch, answer);
+        step.hasMore = step.hasMore || givenUp.ok();
+        return givenUp;
+    }
     default:
         retryLater(signal, answer);
         step.isLeft = true;
         step.next = std::min(step.next, lane.notBefore);
-        return place_.noteFailure(wordsOf(answer), world_.now());
+        return {};
     }
 }
 
 // Records the receiver will never take are counted as refused losses. The commit still advances
 // past them, so they are not sent again.
 Outcome<void> Exporter::giveUp(Signal signal, Batch& batch, const Answer& answer) {
-    if (batch.countable() > 0) {
-        batch.change.losses[Loss::Refused] += batch.countable();
+    const std::size_t lost = batch.countable();
+    if (lost > 0) {
+        batch.change.losses[Loss::Refused] += lost;
+    }
+    auto committed = place_.commit(signal, batch.change, world_.now());
+    if (!committed.ok()) {
+        return committed;
+    }
+    collector_->arrived(signal);
+    // Not told before the commit: until then the batch is not given up, but sent again.
+    if (lost > 0) {
         tell(signal, fmt::format("{} are given up: {} answers {}", nameOf(signal),
                                  shownAddress(plan_.options.urls[static_cast<std::size_t>(signal)]),
                                  answer.status));
-    }
-    auto committed = place_.commit(signal, batch.change, world_.now());
-    if (committed.ok()) {
-        collector_->arrived(signal);
     }
     return committed;
 }
@@ -225,20 +239,24 @@
     const std::uint64_t rejected = std::min<std::uint64_t>(partial.rejected, batch.countable());
     if (rejected > 0) {
         batch.change.losses[Loss::Rejected] += rejected;
+    }
+    batch.change.records = batch.body.count() - rejected;
+    batch.change.bytesSent = bytes;
+    auto committed = place_.commit(signal, batch.change, world_.now());
+    // Without the commit the same batch is sent again, so the backoff has to go on growing and
+    // there is no recovery to tell of.
+    if (!committed.ok()) {
+        return committed;
+    }
+    collector_->arrived(signal);
+    // Success resets the backoff, so the next failure starts again from the shortest delay.
+    laneOf(signal).failures = 0;
+    if (rejected > 0) {
         tell(signal, fmt::format("the receiver rejected {} records: {}", rejected,
                                  std::string_view(partial.message).substr(0, kMostWords)));
     } else {
         // The empty trouble logs a recovery only if a trouble was told before.
         tell(signal, "");
-    }
-    batch.change.records = batch.body.count() - rejected;
-    batch.change.bytesSent = bytes;
-    Lane& lane = laneOf(signal);
-    // Success resets the backoff, so the next failure starts again from the shortest delay.
-    lane.failures = 0;
-    auto committed = place_.commit(signal, batch.change, world_.now());
-    if (committed.ok()) {
-        collector_->arrived(signal);
     }
     return committed;
 }
@@ -255,9 +273,16 @@
                                    delayAfter(lane.failures, world_.chance(), answer.retryAfter))
                                    .count();
     lane.notBefore = world_.now() + delay;
-    tell(signal, fmt::format("{} does not take {}: {}; it is tried again",
-                             shownAddress(plan_.options.urls[static_cast<std::size_t>(signal)]),
-                             nameOf(signal), wordsOf(answer)));
+    std::string trouble =
+        fmt::format("{} does not take {}: {}; it is tried again",
+                    shownAddress(plan_.options.urls[static_cast<std::size_t>(signal)]),
+                    nameOf(signal), wordsOf(answer));
+    // A note that fails is no second failure of the lane: the wait above holds, and one text
+    // tells of both.
+    if (const auto noted = place_.noteFailure(wordsOf(answer), world_.now()); !noted.ok()) {
+        trouble += fmt::format("; this could not be noted: {}", noted.failure().message());
+    }
+    tell(signal, trouble);
 }
 
 // One line an episode: what stays the same is not said again.
